The test model server announces the whole length when it breaks off a transfer, so a test can stage an interrupted download. It cannot stage the continuation. A request with a Range header gets the full body and a 200, as if the header were absent, so resuming a download cannot be tested against it. Please honour a single byte range, with or without an end position, on entries registered with status 200: reply 206 with Content-Range and just those bytes, or 416 when the start lies beyond the body. Other requests should get the replies they get today.

The server can already produce the first half of a resume scenario. When an entry has a breakAfter of zero or more, the body is cut with left(entry.breakAfter) while Content-Length still gives entry.body.size(), so the client sees a download that stopped short. The second half is a client coming back with a Range header for the missing bytes, and nothing here supports that.

The cause is that the handler splits only the first line of the request into words and then calls request->clear(). The other headers are discarded before the reply is built, and the status line, the Content-Length and the body all come straight from the entry. Take a body of 1000 bytes and a request carrying "Range: bytes=400-". Today the reply is a 200 with Content-Length 1000 and the body from byte 0. A client that appended it to the 400 bytes it already holds would end up with 1400 bytes and a corrupt archive.

With the new code the same request gets a 206, "Content-Range: bytes 400-999/1000", Content-Length 600 and the last 600 bytes. The existing formula for piece then works on the shorter body: 600 / 8 + 1 gives 76, so the part still goes out in eight pieces and a test can still observe progress while resuming.

A test could instead register the tail of the archive as a separate entry, but that would not exercise the header at all. The client could send a wrong offset, or no Range header, and the test would still pass. Reading the header in the server makes the reply depend on what the client really asked for, and it needs no new member in Entry and no change to how serve() is called. The value has to be read before request->clear(), because that call empties the buffer holding it.

I split the work into two small file-local functions. rangeValue finds the header and compares its name in lower case, since HTTP header names are case-insensitive and a client library may write them either way. parseRange accepts "bytes=first-last" and "bytes=first-", and limits the end to the last byte of the body. For the 1000-byte body, "bytes=900-5000" therefore yields bytes 900 to 999. Every other form, such as a list of ranges, a suffix like "bytes=-500", or an end before the start, makes parseRange return false and the whole body is sent. HTTP lets a server ignore a Range header, so that fallback is legitimate, and it is what such requests get now.

A start at or past the end needs its own answer. If a client already holds all 1000 bytes and asks for "bytes=1000-", the reply is a 416 with "Content-Range: bytes */1000" and no body. Falling back to a 200 there would hide a client that asks for one range too many. An empty body follows the same rule: any valid start is at or past its size of 0, so the reply is a 416. Ranges apply only when entry.status is 200. An entry registered with an error status exists to produce that error, and turning it into a 206 would defeat the test that registered it.

The interplay with breakAfter needs a decision. It is documented as closing the connection after that many body bytes, so I count it from the start of the part being sent, not from the start of the archive. With breakAfter at 400 and the 1000-byte body, the first request delivers 400 bytes. A resume at 400 announces 600 and delivers 400, and a resume at 800 announces 200 and delivers all 200. A test can thus interrupt a download several times with one entry. Counting from the start of the archive would leave every resume at 400 with no bytes at all.

Existing users should notice nothing. The tests and the bench call listen() and take baseUrl() for their catalogue, and a request without a Range header still gets the same status line, headers and body. m_requests is incremented before the header is read, so resumed requests count like the others. Two comments need attention: the one at the top should describe ranges, and the one about the announced length should no longer speak of the whole body, because for a 206 that length is the length of the part.

A test should pin down the open range, the closed range, an end beyond the body, a start equal to the size, and an unsupported form that falls back to a 200. The most valuable case is the complete sequence: break a download off, resume it from the received length, and compare the joined bytes with the registered body.

@@ -3,6 +3,10 @@
  * collects its request until the blank line, looks up the last part of the path and gets a 404 or
  * the body in timed pieces. It all runs on the event loop of the thread that owns the server, so a
  * test must keep that loop turning. Call listen() before baseUrl(), which needs the port.
+ *
+ * A Range header of the form bytes=first-last or bytes=first- gets a 206 with just that part, so a
+ * test can let a client resume; a start beyond the body gets a 416. Other forms are ignored, and
+ * so is the header for an entry whose status is not 200.
  */
 #include "ModelServer.h"
 
@@ -10,6 +14,44 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The value of the Range header, or an empty array. Header names may come in any case.
+QByteArray rangeValue(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "range")
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads a single range and limits its end to a body of that size. False means that the whole body
+// is to be sent. The start is left as asked, so the caller must check it against the size.
+bool parseRange(const QByteArray& value, qsizetype size, qsizetype* first, qsizetype* last)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2)
+        return false;
+    bool ok = false;
+    *first = ends[0].toLongLong(&ok);
+    if (!ok)
+        return false;
+    *last = size - 1;
+    if (ends[1].isEmpty())
+        return true;
+    const qsizetype asked = ends[1].toLongLong(&ok);
+    *last = std::min<qsizetype>(asked, size - 1);
+    return ok && asked >= *first;
+}
+
+} // namespace
 
 ModelServer::ModelServer()
     : m_server(new QTcpServer(this))
@@ -27,6 +69,7 @@
                     return;
                 ++m_requests;
                 const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+                const QByteArray range = rangeValue(request->left(end));
                 request->clear();
                 const QString path = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
                 const QString name = path.section(QLatin1Char('/'), -1);
@@ -37,13 +80,33 @@
                 }
                 // A copy, so serving the name again doesn't disturb a transfer under way.
                 const Entry entry = m_entries.value(name);
+                const qsizetype size = entry.body.size();
+                qsizetype first = 0;
+                qsizetype last = size - 1;
+                // An entry that stands for an error keeps its status, whatever range is asked for.
+                const bool partial = entry.status == 200 && parseRange(range, size, &first, &last);
+                if (partial && first >= size) {
+                    QByteArray refusal = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+                    refusal += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+                    refusal += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+                    socket->write(refusal);
+                    socket->disconnectFromHost();
+                    return;
+                }
+                QByteArray content = entry.body;
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(entry.status) + " OK\r\n";
+                if (partial) {
+                    content = entry.body.mid(first, last - first + 1);
+                    head = "HTTP/1.1 206 Partial Content\r\n";
+                    head += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last);
+                    head += "/" + QByteArray::number(size) + "\r\n";
+                }
                 head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-                head += "Content-Length: " + QByteArray::number(entry.body.size()) + "\r\n\r\n";
+                head += "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n";
                 socket->write(head);
-                // The length announced above is that of the whole body, so a cut here reads as an
-                // interrupted download.
-                const QByteArray body = entry.breakAfter >= 0 ? entry.body.left(entry.breakAfter) : entry.body;
+                // The length announced above is that of the uncut content, so a cut here reads as an
+                // interrupted download. It counts from the start of the part that was asked for.
+                const QByteArray body = entry.breakAfter >= 0 ? content.left(entry.breakAfter) : content;
                 // In eight pieces, a few milliseconds apart: progress shows.
                 const qsizetype piece = std::max<qsizetype>(1, body.size() / 8 + 1);
                 auto offset = std::make_shared<qsizetype>(0);
